The spider, the bat and the slime are painted identically in frames 1 and 2, so a three-frame animation of them holds one picture for two frames and then jumps back to the first. Give frame 2 of these three creatures a pose of its own that leads from frame 1 back to frame 0, so that their movement looks smoother. Frames 0 and 1 should stay exactly as they are.

Spider, Bat and Slime each reduce the frame number to a zero or non-zero test: `w` is 0 or 1, `lift` is -2 or 3, and `squash` is 0 or 2. Frame 2 therefore takes the same value as frame 1 and paints the same picture. The tile builder calls `PaintFigureFrame` with a frame number for every animated type, so a type with three frames gets two equal tiles. The comment in Spider mentions frames 1 and 2, so these creatures probably do have three frames, but their frame counts in the type catalogue still have to be checked. With only two frames, the new pose would simply go unused.

I want frame 2 to be an in-between pose, because after frame 1 the animation probably loops back to frame 0. For Bat and Slime that is just an intermediate value of the existing variable. Frames 0 and 1 keep their present values, so their pictures do not move. I could instead put the middle pose in frame 1 and the far pose in frame 2, but that would change a frame that is fine today. I also compare with `frame == 2` explicitly, so any other non-zero frame number still gives the pose of frame 1.

Spider needs slightly more, because `bend` is either 0 or 1 and there is no whole row between the two knee positions. Its third pose is a stance instead: all eight knees are raised, which breaks the alternation between neighbouring legs and between the two sides. For the first pair of legs, `y` is 5. In frame 1 the left knee is at row 5 and the right knee at row 4, and frame 2 currently repeats that. With the new stance, both knees are at row 4 in frame 2. This needs separate bends for the left and right sides, since the right one can no longer be derived as `1 - bend` in every frame.

For Bat, a `lift` of 1 puts the wing tips at rows 7 to 9, centred on the shoulder at row 8. The outermost left line, with `k` equal to 5, currently ends at column 1, row 7 in both frames 1 and 2; in frame 2 it will end at row 9, against row 12 in frame 0. For Slime, a `squash` of 1 makes the body 25 by 14, between 22 by 16 and 28 by 12. The shine and the eyes follow because they already use `squash`, so the eyes land on row 11, between rows 10 and 12.

The comments that describe two poses have to be corrected along with the values. Rebuilding the data set will change the pixels of the third frame of these creatures, and that is the intended result. A test should check that frames 0, 1 and 2 of the spider, bat and slime types differ pairwise, and that frames 0 and 1 keep their present pixels.

@@ -147,17 +147,21 @@
 }
 
 void Spider(TileCanvas& c, const FigureLook& look, int frame) {
-  // Frames 1 and 2 give the same picture, so the spider has two poses.
+  // Frames 0 and 1 are the two steps, in which raised and lowered knees change places. Frame 2 is
+  // the stance between them, with all knees raised.
   const int w = frame ? 1 : 0;
+  const bool standing = frame == 2;
   for (int i = 0; i < 4; ++i) {
     const int y = 5 + i * 2;
-    // Neighbouring legs bend in opposite ways, and the right side is the reverse of the left. With
-    // i = 0 and w = 0 the left knee is at row 4 and the right at row 5.
+    // In a step, neighbouring legs bend in opposite ways, and the right side is the reverse of the
+    // left. With i = 0 and w = 0 the left knee is at row 4 and the right at row 5.
     const int bend = (i + w) % 2;
-    c.Line(7, y + 1, 2, y - 1 + bend, look.skin);
-    c.Line(2, y - 1 + bend, 0, y + 2, look.skin);
-    c.Line(8, y + 1, 13, y - 1 + (1 - bend), look.skin);
-    c.Line(13, y - 1 + (1 - bend), 15, y + 2, look.skin);
+    const int leftBend = standing ? 0 : bend;
+    const int rightBend = standing ? 0 : 1 - bend;
+    c.Line(7, y + 1, 2, y - 1 + leftBend, look.skin);
+    c.Line(2, y - 1 + leftBend, 0, y + 2, look.skin);
+    c.Line(8, y + 1, 13, y - 1 + rightBend, look.skin);
+    c.Line(13, y - 1 + rightBend, 15, y + 2, look.skin);
   }
   // The body always uses stone shades; the look's skin colour reaches only the legs.
   c.ShadeEllipse(16, 20, 10, 12, kStone, 10, 14);
@@ -167,9 +171,10 @@
 }
 
 void Bat(TileCanvas& c, const FigureLook& look, int frame) {
-  // Rows count downwards, so frame 0 puts the wing tips at rows 10 to 12 and the other frames
-  // raise them to rows 5 to 7. The six lines from each shoulder fan out into a wing.
-  const int lift = frame ? 3 : -2;
+  // Rows count downwards, so frame 0 puts the wing tips at rows 10 to 12 and frame 1 raises them
+  // to rows 5 to 7. Frame 2 holds them level with the shoulders, at rows 7 to 9, on the way back
+  // down. The six lines from each shoulder fan out into a wing.
+  const int lift = frame == 0 ? -2 : frame == 2 ? 1 : 3;
   c.Ellipse(16, 16, 6, 8, look.skin);
   for (int k = 0; k < 6; ++k) {
     c.Line(6, 8, 6 - k, 8 - lift + k / 2, DarkerShade(look.skin, 1));
@@ -182,9 +187,9 @@
 }
 
 void Slime(TileCanvas& c, const FigureLook& look, int frame) {
-  const int squash = frame ? 2 : 0;
-  // The squashed pose is wider and flatter, 28 by 12 instead of 22 by 16, with its centre one
-  // pixel lower.
+  const int squash = frame == 0 ? 0 : frame == 2 ? 1 : 2;
+  // The squashed pose of frame 1 is wider and flatter, 28 by 12 instead of 22 by 16, with its
+  // centre one pixel lower. Frame 2 is halfway back to the resting pose, 25 by 14.
   c.Ellipse(16, 22 + squash, 22 + squash * 3, 16 - squash * 2, look.skin);
   c.Ellipse(12, 18 + squash, 6, 4, look.hair);  // shine
   c.Set(6, 10 + squash, kInk);
